The random-run test for Json objects writes out its model's "overwrite the value in place, or append the key" rule twice, once for operator[] and once for update. Its erase-by-key step also looks the key up twice, once for the expected count and again to remove the entry. The operation under test is hard to pick out, and the two copies of the rule could drift apart. State each of these two model rules once, so that these steps read as the operation and its counterpart. What the test checks must stay the same.

The test drives a Json object and a plain reference list through the same operations, so the reference has to follow the same rules as the object. For assignment, the rule is that a key already present gets the new value in its existing place, and an absent key goes to the end. The present code spells that out in the operator[] step as a referenceFind call followed by an if/else, and then repeats the same lines after object.update(entry).

The erase-by-key step has a related problem. It calls referenceFind inside the EXPECT_EQ to choose between 0u and 1u, and then calls it again in the following if statement to remove the entry. Both calls answer the same question about the same unchanged list. A reader has to check that the expected count and the removal agree, although they are really one operation: erase the key and say how many entries went.

I want two small functions next to referenceFind. referenceAssign carries the overwrite-or-append rule, and referenceErase removes the entry of a key and returns 0 or 1. The operator[] step then becomes object[key] = value followed by referenceAssign, and the update step calls the same function after object.update(entry). The erase step becomes a single EXPECT_EQ that compares object.erase(key) with referenceErase(reference, key).

Another way would be to fold the update step into the operator[] step and share one tail, but the two change the object through different members, and each needs its own share of the random steps. A lambda inside the test would also remove the repetition, but the rules belong to the reference model, and referenceFind and referenceDump are already free functions for it. Replacing the list with a standard map would shorten the assignment even more, but it would lose the insertion order that the reference exists to hold. The emplace step stays as it is, because emplace does not overwrite an existing value and so follows a different rule from referenceAssign.

Take a reference that holds key1 with 5 and key2 with 7. Assigning 9 to key1 finds the entry under the present lines and sets its second member, which gives key1 with 9 followed by key2 with 7. Assigning 4 to key3 after that reaches emplace_back and puts key3 last. referenceAssign makes the same lookup and takes the same two branches, so both results are the same for operator[] and for update.

For the erase, take the same starting list and the key key2. The present lines find it, expect 1u, find it again and remove it, which leaves key1 alone. With referenceErase there is one lookup, the entry is removed and 1 comes back. For key3, which is absent, the present lines expect 0u and skip the removal, while referenceErase returns 0 and leaves the list alone. If the object ever returned a wrong count, the expectation would fail and the reference would still lose its entry, as it does now.

One detail needs care: both arguments of that EXPECT_EQ now change something. C++ does not fix the order in which the two calls run, but one changes only object and the other only reference, and both merely read key, so either order gives the same outcome. EXPECT_EQ evaluates each argument once, and the present line already relies on that for object.erase. I return size_t because the entry map's erase returns its vector's size_type, so the comparison stays between unsigned values.

No new test case is needed, since the existing random run already exercises both branches of each rule whenever a key is present or absent. Neither function draws from the random generator, so the sequence of operations for each seed is unchanged. What remains to confirm is that the test still builds and passes. The operator[] and erase cases also no longer declare a local variable, so they can lose their braces, while the update case keeps its own because of entry.

@@ -19,6 +19,26 @@
             return it;
     }
     return reference.end();
+}
+
+// Gives `key` the value in the place it has, or appends it when it is not there.
+void referenceAssign(ReferenceObject& reference, const std::string& key, int value)
+{
+    const auto it = referenceFind(reference, key);
+    if (it == reference.end())
+        reference.emplace_back(key, value);
+    else
+        it->second = value;
+}
+
+// Removes the entry of `key`, and tells how many entries went: one or none.
+size_t referenceErase(ReferenceObject& reference, const std::string& key)
+{
+    const auto it = referenceFind(reference, key);
+    if (it == reference.end())
+        return 0;
+    reference.erase(it);
+    return 1;
 }
 
 QByteArray referenceDump(const ReferenceObject& reference)
@@ -71,15 +91,10 @@
             switch (random() % 10) {
             case 0:
             case 1:
-            case 2: {
+            case 2:
                 object[key] = value;
-                const auto it = referenceFind(reference, key);
-                if (it == reference.end())
-                    reference.emplace_back(key, value);
-                else
-                    it->second = value;
+                referenceAssign(reference, key, value);
                 break;
-            }
             case 3: {
                 const bool added = object.emplace(key, value).second;
                 EXPECT_EQ(added, referenceFind(reference, key) == reference.end());
@@ -91,20 +106,13 @@
                 Json entry = Json::object();
                 entry[key] = value;
                 object.update(entry);
-                const auto it = referenceFind(reference, key);
-                if (it == reference.end())
-                    reference.emplace_back(key, value);
-                else
-                    it->second = value;
+                referenceAssign(reference, key, value);
                 break;
             }
             case 5:
-            case 6: {
-                EXPECT_EQ(object.erase(key), referenceFind(reference, key) == reference.end() ? 0u : 1u);
-                if (const auto it = referenceFind(reference, key); it != reference.end())
-                    reference.erase(it);
+            case 6:
+                EXPECT_EQ(object.erase(key), referenceErase(reference, key));
                 break;
-            }
             case 7:
                 if (!reference.empty()) {
                     const size_t at = random() % reference.size();
